Nothing tests that the log sink keeps identical warning or error texts apart when their category or level differs. Folding them together would hide a separate failure. We want that separation pinned down, including the repeat counts, and stated in the test file's opening description.

The opening comment says that repeating warnings and errors are folded into one line and a count, but it does not say what makes two lines the same. LogRepeatFilter, which the sink uses, treats lines as identical only when level, category and text all match. That rule matters to whoever reads a log: if a transport warning were counted under an application warning with the same words, the transport failure would never appear.

I want a test in which the text is constant and only the origin varies. Three rounds of "request timed out" go out as a warning on lcApp, a warning on lcTransport and an error on lcApp. The two lcApp messages differ only in level, and the two warnings differ only in category, so each part of the rule is checked separately. I prefer a test of its own to more messages in an existing flood test, because the expected positions there would shift and the purpose would be harder to see.

The nine messages should leave six lines: three first occurrences in logging order, then three counts in the same order, each ending in "(repeated 2 times)". A filter that compared only the text would leave two lines, the second saying "repeated 8 times". One that ignored just the level would leave four lines, with the lcApp error counted under the lcApp warning. The size check catches both, and the full endings show that each count belongs to the right category and level.

The counts come out when the inner scope ends the sink, so the file is read after that. The default repeat window is ten seconds, which nine messages should fit into easily, so I leave the clock alone. I compare line endings because each line starts with a varying time stamp. The sink's behaviour stays as it is; the opening comment only gains the words saying that folding happens for each category and level.

@@ -2,8 +2,8 @@
  * Checks what the log sink leaves on disk. Each sink test logs through Qt's categories inside an
  * inner scope and reads the files only after that scope has ended the sink, because the end of the
  * sink also writes the repeat counts still open. Warnings and errors that repeat are folded into
- * one line and a count, while information lines are all kept. The last test uses LogCapture
- * instead, which holds the lines in memory.
+ * one line and a count for each category and level, while information lines are all kept. The last
+ * test uses LogCapture instead, which holds the lines in memory.
  */
 #include "platform/logging/LogSink.h"
 
@@ -139,6 +139,29 @@
         << lines[7].toStdString();
 }
 
+// The same text in another category or at another level is a failure of its own, with its own count.
+TEST(LogSink, SameTextInAnotherCategoryOrLevelIsFoldedSeparately)
+{
+    QTemporaryDir dir;
+    {
+        LogSink sink({.directory = dir.path(), .echoToStderr = false});
+        for (int i = 0; i < 3; ++i) {
+            qCWarning(lcApp).noquote() << "request timed out";
+            qCWarning(lcTransport).noquote() << "request timed out";
+            qCCritical(lcApp).noquote() << "request timed out";
+        }
+    }
+    const QStringList lines = readAll(dir.filePath(u"tavik.log"_s)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList firsts{u" warning com.tavik.app.app: request timed out"_s,
+                             u" warning com.tavik.app.transport: request timed out"_s,
+                             u" error com.tavik.app.app: request timed out"_s};
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].endsWith(firsts[i])) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i + 3].endsWith(firsts[i] + u" (repeated 2 times)"_s)) << lines[i + 3].toStdString();
+    }
+}
+
 // A failure that keeps repeating is counted once per window, with the next line after it.
 TEST(LogSink, RepeatsAreCountedOncePerWindow)
 {
